When the process or the system runs out of file descriptors, a request for a file that is not cached fails, and a companion is silently left out, even while the cache holds descriptors for files that no response is using. The cache should give up such idle entries, least recently used first, so that the file and its companion can still be opened. Other failures should behave as they do now.

When `get` has no usable entry, it calls `open` once for the file and returns whatever comes back if that is not `result::ok`. If the process is at its descriptor limit, `failure` turns EMFILE into `result::failed` with the system's text, and the request is refused. The companion fares worse in one respect: its message goes into `ignored`, `out.companion` is reset, and the entry is stored as if no companion existed. Yet the cache itself is a large holder of descriptors, up to 128 by default, and many of them probably belong to files that nobody is sending at that moment. Those are the cheapest descriptors in the process to give back.

The retry belongs in `get`, because `open` is const and cannot touch the list. What `get` lacks is the reason for the failure, since `result::failed` also covers things like a denied permission, and emptying the cache for those would be wrong. Comparing message texts would be fragile. I therefore let `failure` leave `errno` equal to `error` after the text is made, and `get` sets `errno` to 0 before each attempt, so a non-regular file, which fails without a system error, cannot be mistaken for a stale EMFILE. Lowering the default limit is no alternative: it would cost hits all the time and still guarantee nothing when sockets use up the descriptors.

Not every entry is worth dropping. If a response still shares the `cached_file`, erasing the entry closes nothing, and the next request for that file would open a second descriptor. So the search runs from the least recently used end and takes the first entry whose `file.use_count()` is 1. Copies are handed out under `mutex_`, so a count of 1 seen under that lock means that only the cache holds the file. There is a related detail in `get` itself: after `drop`, the local `held` still keeps the outdated version open during the new `open`. Clearing `held` there releases that descriptor first, unless a response is sending it.

Take a cache holding idle entries A, B and C, with A the oldest, and a process at its limit. A `get` for D returns `failed` today with the text for EMFILE, and A, B and C stay. With the change, A is erased, its descriptor closes, the second attempt succeeds, and `get` returns `ok` with an empty message. If D has a companion, opening it can hit the limit again, and then B goes too; today a companion that meets the limit is simply missing. With EACCES for D, there is still one attempt, the same `failed` and no eviction.

The loop ends when the open succeeds, when it fails for another reason, or when no idle entry remains, in which case the caller gets the same failure as now. Another thread may take the freed descriptor first, and the loop then just tries the next entry. A test can lower RLIMIT_NOFILE, fill the cache, use up the remaining descriptors and check that a new file and its companion are served. It should also check that an entry still held by the test survives, and that an unreadable file evicts nothing.

@@ -48,6 +48,7 @@
         ec == boost::system::errc::filename_too_long)
         return file_cache::result::not_found;
     message = ec.message();
+    errno = error; // making the text may have changed it, and get() looks at it
     return ec == boost::system::errc::is_a_directory ? file_cache::result::folder
                                                      : file_cache::result::failed;
 }
@@ -83,14 +84,44 @@
         out = std::move(held);
         return result::ok;
     }
-    if (held.file)
+    if (held.file) {
         drop(path, held.file.get());
-    auto const opened = open(path, path, false, out.file, message);
+        held = cached_entry{}; // its descriptors needn't stay open while the new ones are opened
+    }
+    // Drops the least recently used entry whose file no response holds: dropping one in use
+    // would close nothing. False when there is none.
+    auto const drop_idle = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = lru_.end(); it != lru_.begin();) {
+            --it;
+            if (it->files.file.use_count() == 1) {
+                erase(it);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Out of descriptors, the cache gives up its idle ones, an entry at a time, and tries again.
+    auto const open_making_room = [&](std::string const& name, bool companion,
+                                      std::shared_ptr<cached_file const>& file,
+                                      std::string& text) {
+        for (;;) {
+            errno = 0; // a file of another type fails without a system error
+            auto const tried = open(name, path, companion, file, text);
+            bool const no_descriptor =
+                tried == result::failed && (errno == EMFILE || errno == ENFILE);
+            if (!no_descriptor || !drop_idle())
+                return tried;
+            text.clear();
+        }
+    };
+    auto const opened = open_making_room(path, false, out.file, message);
     if (opened != result::ok)
         return opened;
     // A companion that can't be opened as a regular file is none.
     std::string ignored;
-    if (!suffix_.empty() && open(companion_path, path, true, out.companion, ignored) != result::ok)
+    if (!suffix_.empty() &&
+        open_making_room(companion_path, true, out.companion, ignored) != result::ok)
         out.companion.reset();
     put(path, out, now);
     return result::ok;
